The event script fuzz target repeats itself in ways that invite slips. Every object row in the map stand-in spells its id twice, once as the key and once as the first column, so the two can drift apart. The nick and row lookups repeat the same search. The rules for a kept event are packed into compound conditions with repeated trap calls inside the entry point, so a trap does not say which rule broke. Please remove this repetition and make each rule readable by itself, while every input keeps its present verdict and every lookup its present answer.

The fuzz target has two jobs: FuzzMap plays the map and the data tables, and LLVMFuzzerTestOneInput loads the payload, checks what was kept and then runs it. Both jobs carry small repetitions. None of them gives a wrong result today, so this is purely a readability and maintenance change, and the measure of success is that no input changes its outcome.

The first repetition is in the constructor. Each of the four object rows is assigned as objects_["obj_sign"] = {"obj_sign", ...}, so the id stands once as the map key and once as the first column. If someone adds a fifth row by copying one and changes only the key, a lookup returns a row whose own id names a different object. Nothing would fail loudly, and the fuzzer would quietly exercise data that no real table would hold. I want the id written once, with the key taken from the first column.

A private addObject that takes the row and files it under row.front() does that. It relies on the row having at least one column, which holds for all four rows, including the shortest, obj_com_maneki_neko, which consists of its id alone. A short comment on the method states that requirement. The row is passed by const reference and copied into the map, which costs one extra copy per row for each input. With four short rows I accept that, and it avoids having to reason about moving a vector while its first element serves as the key.

The second repetition is the search itself. getMapNameByMapNick and objectRow both call find, compare with end() and then use it->second. The two maps differ in value type, one holding strings and the other vectors of strings, so a small template over the value type covers both. It returns a pointer to the stored value, or null. objectRow already has exactly that contract, so its body becomes a single call, and getMapNameByMapNick tests the pointer and copies the string. The interface says that out stays unchanged for an unknown nick, so the early return has to come before the assignment, as it does now.

The comment in objectRow about the pointer staying valid remains true and stays where it is. The helper returns the address of the element inside objects_, not of a copy, because it takes the map by reference. addObject is private and is called only from the constructor, so the rows are still not changed afterwards.

The third repetition is the trap. There are four separate conditions ending in __builtin_trap(), each phrased as the failure and not as the rule. The first joins an empty action list with both trigger bounds, and the second joins the argument check with the two run marks. A reader has to negate each one to learn what the loader promises. When one fires, the source line alone does not say whether the arguments were wrong or a mark was already set. A require function that traps when its condition is false lets me write each rule positively and on its own line.

With that in place, the checks on one event move into checkKeptEvent, and the entry point reads as load, check, run. I considered assert instead, but it disappears when NDEBUG is defined, and a fuzz target that silently stops checking is worse than a repetitive one. Keeping __builtin_trap() inside require preserves the way a failure reaches the fuzzer. The cost is that an unoptimised build has one or two more stack frames between the trap and the entry point. The frame above require still identifies the rule by its line, which is more precise than today.

The negations deserve care. The present code traps when e.trigger < -1 or e.trigger >= kEventTriggerCount, and the count is 21. The positive form is trigger >= TRIGGER_NONE && trigger < kEventTriggerCount, where TRIGGER_NONE is -1. For an event with one fitting, unmarked action and no conditions, trigger 20 passes under both forms, trigger 21 traps under both, -1 passes under both and -2 traps under both. An action with ran false and runCount 1 traps today through the last operand of the compound condition, and afterwards it traps through its own require line. The order of the checks stays the same too: the event first, then its actions, then its conditions.

The lookups can be compared in the same way. Asking for the nick nk_1 gives true and writes field to out, both before and after. Asking objectRow for obj_fx gives the five-column row under both versions, and an id such as obj_none gives null under both. The check that runQueue is empty after gmMsgEventAction() also becomes a require with the condition the right way round, so the trap call is left in one place.

No other file has to change, because the helpers sit in the unnamed namespace and the overridden methods keep their signatures. The target is its own test, so I would not add a separate one. What should be confirmed is that it still builds without warnings, and that replaying any saved inputs gives the same verdict for each. The loop over the events must also stay ahead of checkMapStartEvent(), since the run marks are only guaranteed to be unset before anything runs, so the comment saying so stays at the call.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// A trap stops the process, which makes the fuzzer report the input.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The rules for an event the loader kept and nothing has run yet, one per line, so the line of a
+// trap names the broken rule.
+void checkKeptEvent(const ST_EVENT_DATA& event) {
+    require(!event.actions.empty());
+    require(event.trigger >= TRIGGER_NONE && event.trigger < kEventTriggerCount);
+    for (const ST_EVENT_ACTION& a : event.actions) {
+        require(eventActionArgumentsFit(a));
+        require(!a.ran);
+        require(a.runCount == 0);
+    }
+    for (const ST_EVENT_CONDITION& c : event.conditions) require(isEventConditionCode(c.kind));
+}
+
+// The value stored under `key`, or null when there is none.
+template <typename Value>
+const Value* findValue(const std::map<std::string, Value>& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
 // Plays both the map and the data tables for the event engine, with fixed contents and no files.
 // Most answers are constants, while lookups by name can fail, so a script can reach both the found
 // and the not-found paths.
@@ -22,19 +47,19 @@
         nicks_["nk_1"] = "field";
         // The rows differ in length on purpose of coverage, from a lone id to nine columns, so
         // code that reads a column by index also meets short rows.
-        objects_["obj_sign"] = {"obj_sign", "sign.png", "10", "20", "1.5", "1", "-1", "-1"};
-        objects_["obj_fx"] = {"obj_fx", "-1", "5", "6", "2"};
-        objects_["obj_com_maneki_neko"] = {"obj_com_maneki_neko"};
-        objects_["obj_portal"] = {"obj_portal", "-1", "0", "0", "1.0", "0", "portal.json", "stand", "0"};
+        addObject({"obj_sign", "sign.png", "10", "20", "1.5", "1", "-1", "-1"});
+        addObject({"obj_fx", "-1", "5", "6", "2"});
+        addObject({"obj_com_maneki_neko"});
+        addObject({"obj_portal", "-1", "0", "0", "1.0", "0", "portal.json", "stand", "0"});
     }
     void addMapNameSetting(const std::string& name, const std::string& nick) override {
         // emplace() keeps the first name given for a nick, so a script cannot redirect "nk_1".
         nicks_.emplace(nick, name);
     }
     bool getMapNameByMapNick(const std::string& nick, std::string& out) const override {
-        const auto it = nicks_.find(nick);
-        if (it == nicks_.end()) return false;
-        out = it->second;
+        const std::string* name = findValue(nicks_, nick);
+        if (!name) return false;
+        out = *name;
         return true;
     }
     bool hasTileMapNode(const std::string& s) const override { return s == "field" || nicks_.count(s); }
@@ -51,14 +76,16 @@
     int getMapLevel() const override { return 7; }
     void setMapLevel(int) override {}
     const std::vector<std::string>* objectRow(const std::string& id) const override {
-        const auto it = objects_.find(id);
         // The pointer stays valid for the map's lifetime, as the rows are not changed after the
         // constructor.
-        return it == objects_.end() ? nullptr : &it->second;
+        return findValue(objects_, id);
     }
     const std::vector<std::string>* itemRow(const std::string&) const override { return nullptr; }
 
   private:
+    // Files a row under the id in its first column, so the row must not be empty.
+    void addObject(const std::vector<std::string>& row) { objects_[row.front()] = row; }
+
     std::map<std::string, std::string> nicks_;
     std::map<std::string, std::vector<std::string>> objects_;
 };
@@ -72,16 +99,8 @@
     receivers.tables = &map;
     engine->setReceivers(receivers);
     engine->loadEventScriptText(std::string_view(reinterpret_cast<const char*>(data), size), &map);
-    for (const ST_EVENT_DATA& e : engine->eventList) {
-        // A kept event needs at least one action and a trigger from -1 up to kEventTriggerCount -
-        // 1. A trap stops the process, which makes the fuzzer report the input.
-        if (e.actions.empty() || e.trigger < -1 || e.trigger >= kEventTriggerCount) __builtin_trap();
-        // Checked before anything is run, so the run marks must still be unset.
-        for (const ST_EVENT_ACTION& a : e.actions)
-            if (!eventActionArgumentsFit(a) || a.ran || a.runCount) __builtin_trap();
-        for (const ST_EVENT_CONDITION& c : e.conditions)
-            if (!isEventConditionCode(c.kind)) __builtin_trap();
-    }
+    // Checked before anything is run, so the run marks must still be unset.
+    for (const ST_EVENT_DATA& e : engine->eventList) checkKeptEvent(e);
     engine->checkMapStartEvent();
     const size_t loaded = engine->eventList.size();
     // At most 64 events are called by id, which bounds the time one input can take: of 100 kept
@@ -89,7 +108,7 @@
     for (size_t i = 0; i < loaded && i < 64; ++i) engine->checkRunCallEvent(engine->eventList[i].id);
     engine->gmMsgEventAction();
     // A single gmMsgEventAction() call must leave nothing queued.
-    if (!engine->runQueue.empty()) __builtin_trap();
+    require(engine->runQueue.empty());
     // Done while map is still in scope, because the engine was given its address, and so that no
     // events carry over into the next input.
     GameMsgEvent::destroyInstance();
